When a check in these sync-cycle tests fails, the output often does not say enough to find the cause. A wrong log count shows two numbers but not the log, and an unexpected request is not shown at all. A failed status-report check does not name its case, and a wrong request count there ends the whole test. The refused item lists are only counted together, so an error line missing for one list can hide behind a duplicate for another. Failures should identify the case and show the log, requests or time window involved, and refusal logging should be checked per list.

These tests mostly compare something recorded with something expected, and the recorded side is where a failure has to be explained. At present that side is mostly thrown away. `EXPECT_TRUE(log.lines().empty())` tells me that the log was not empty but not which line was written, and `EXPECT_TRUE(services.calls.empty())` does the same for requests. Anyone who sees such a failure on a build machine has to add a print and run the test again.

The count checks share the problem. `log.countStartingWith` returns an `int`, so a mismatch prints something like 0 against 1. That does not distinguish a line that was never written from one whose wording changed by a character. The captured log is still available at that moment, so the failure message can simply contain it.

The item list test has a gap that goes beyond wording. It loops over nine answers, seven of which must be refused, and counts the refusal line once after the loop, expecting 7. Suppose the answer without an `items` key were logged twice and the answer whose `items` is a text were not logged at all. The total would still be 7 and the test would pass, although one refusal left no trace in the log.

I therefore take the count before each answer is delivered and compare it after the case. The difference must be 1 when `c.ids` has no value and 0 when it has one. In the example above, the case without an `items` key gives 2 and the case with a text gives 0, so both fail under their own names. An accepted list that logs a refusal is caught in the same way, including the empty list, which is the one most easily confused with a damaged answer.

I keep the total of 7 after the loop. The per-case checks nearly imply it, but it also pins how many refused answers the table holds, and removing it would drop an existing check. Both comparisons need the same prefix, so the text moves into a local `refusal` string. That way the two counts cannot drift apart if the message is reworded one day.

Calling `log.clear()` at the start of each case would be a simpler way to count per case, but then the total would have to be summed by hand. A separate `LogCapture` per case has the same drawback. It would also interfere with the outer capture, because the constructor installs the one capture sink and the destructor resets it to null. Taking a difference on the existing capture avoids both problems. The cost is that a failure in a late case also prints the lines of earlier cases, which I accept because the message names the case and includes its answer as JSON.

The status report test has the weakest output. None of its checks names the case, and five of its seven cases use the identifier 42, so even a mismatch in the endpoint does not say which progress value was being sent. A `SCOPED_TRACE` at the top of the loop body fixes this for all checks beneath it. For the 12.5 case it reads "report for 42 at 12.50", and because the expected percentages differ among those five cases, the label is unambiguous.

In the same loop, `ASSERT_EQ(services.calls.size(), 1u)` returns from the whole test function when it fails. If the first case sent two requests, the other six would never run, and I could not tell whether the fault concerns one value or all of them. The guard is needed, because `calls[0]` must not be read from an empty vector. However, an `EXPECT_EQ` followed by `continue` protects that access just as well and lets the remaining cases report. The test still fails in exactly the same situations.

`answered` is a plain `bool` that starts as false, so a callback that never ran looks the same as one that answered false. These are different faults: one points at the delivery and the other at how the answer was judged. The item list test already uses an optional `result` for this purpose, so I follow the same pattern here. The comparison with `true` accepts only a callback that ran and succeeded, which is what `EXPECT_TRUE` demanded before.

Requests need some help to become readable. gtest knows nothing about `qv::Value` or the scoped enum `QVApiRequestMethod`, so a mismatch in the parameters or the method is printed as object bytes. A small function turns recorded calls into text, one per line. The 12.5 report becomes "POST caching/items/42, version 3, caching off, token no, parameters: percentage=12.50 status=success". The values go through `Value::description`, which writes texts as they are.

An alternative would be to give `qv::Value` and the request types printers that gtest picks up on its own. Those would belong next to the types or in the shared fixture, because a printer defined in just one test source can lead to different printing of the same type across a program. That is a larger decision than this need justifies. Helpers in the anonymous namespace stay local and affect no other test.

The window table already prints the case name, but the name alone does not show the dates that were compared. I add whether caching is on, the moment and the slot's entries. For "a second late" a failure would show the moment as 2026-12-21 15:00:01 +0000 and a weekday `endTime` of 2026-12-21 15:00:00 +0000, so the one-second difference is visible at once. `description` writes dates in UTC while the tests think in a zone two hours ahead, so a comment on the helper says so. A missing slot is an ordinary case in the table, and the helper handles it before it reads any entry.

The test of failing calls gets the captured log on its answers and on its three counts, since a wrong answer and a missing error line are likely to share a cause. The checks on the reset rely on it being the last request, so they carry the full list of recorded requests. If another request ever came last, the output would show the order directly. For the item list request I pass just the last one, because nine nearly identical lines would add nothing.

None of this changes what the tests ask of the program, apart from the per-case refusal count. That count should hold today: seven cases are refused, the total is 7, and one line per refusal is the natural reading, though the model's own code should be checked for it. Messages attached with `<<` are built only when a check fails. The traces are built on every pass, but they are a few short strings per case. The best way to verify the wording is to break an expected value on purpose once in each test and read the output.

@@ -40,6 +40,64 @@
 }
 qv::Dict bounds(std::int64_t start, std::int64_t end) {
     return {{"startTime", qv::Date{double(start)}}, {"endTime", qv::Date{double(end)}}};
+}
+
+// The helpers below only word the messages of failed checks. gtest has no readable form of its own
+// for a qv::Value or a request method and would print their bytes.
+
+// The moment and the entries a window decision rests on. Dates are written in UTC, two hours
+// behind the fixed zone.
+std::string describeWindow(const std::optional<qv::Value>& slot, std::int64_t now) {
+    std::string out = "at " + qv::Value(qv::Date{double(now)}).description();
+    if (!slot) return out + ", no time setting";
+    for (const auto& [day, entry] : slot->dict()) {
+        out += "\n  " + day + ":";
+        for (const auto& [key, value] : entry.dict()) out += " " + key + "=" + value.description();
+    }
+    return out;
+}
+
+const char* methodName(qv::QVApiRequestMethod method) {
+    switch (method) {
+        case qv::QVApiRequestMethod::POST:
+            return "POST";
+        case qv::QVApiRequestMethod::GET:
+            return "GET";
+        case qv::QVApiRequestMethod::PUT:
+            return "PUT";
+        case qv::QVApiRequestMethod::DELETE:
+            return "DELETE";
+    }
+    return "unknown method";
+}
+
+// The requests in the order they were made, one to a line.
+std::string describeCalls(const std::vector<qvtest::FakeSyncServices::Call>& calls) {
+    if (calls.empty()) return "recorded requests: none";
+    std::string out = "recorded requests:";
+    for (const auto& call : calls) {
+        out += std::string("\n  ") + methodName(call.method) + " " + call.endpoint + ", version " +
+               call.version + ", caching " + (call.enableCaching ? "on" : "off") + ", token " +
+               (call.includeToken ? "yes" : "no");
+        if (!call.parameters) {
+            out += ", no parameters";
+            continue;
+        }
+        out += ", parameters:";
+        for (const auto& [key, value] : *call.parameters) {
+            out += " " + key + "=" + value.description();
+        }
+    }
+    return out;
+}
+
+// Everything captured so far, so that a wrong count shows what was written instead.
+std::string describeLog(const LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "captured log: empty";
+    std::string out = "captured log:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
 }
 
 // The day of the wall clock picks the weekday or weekend entry. That entry opens the window either
@@ -83,7 +141,9 @@
         services.enabled = c.enabled;
         services.timeSlot = c.slot;
         scheduler.setWallClock(at(c.now));
-        EXPECT_EQ(qv::QVExcuteHelper(services).shouldExecute(), c.runs) << c.name;
+        EXPECT_EQ(qv::QVExcuteHelper(services).shouldExecute(), c.runs)
+            << c.name << ": caching " << (c.enabled ? "on" : "off") << ", "
+            << describeWindow(c.slot, c.now);
     }
 }
 
@@ -94,8 +154,8 @@
     services.enabled = false;
     LogCapture log;
     runCycle();
-    EXPECT_TRUE(services.calls.empty());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(services.calls.empty()) << describeCalls(services.calls);
+    EXPECT_TRUE(log.lines().empty()) << describeLog(log);
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"1"}));
 }
 
@@ -122,8 +182,11 @@
         {"an array answer", nlohmann::json::array({{{"id", 1}}}), {}},
         {"a number answer", 12, {}},
     };
+    const std::string refusal =
+        "🚨 getAvailableItems error: the answer holds no readable item list";
     LogCapture log;
     for (const auto& c : cases) {
+        const int refusalsBefore = log.countStartingWith(refusal);
         services.listAnswer = c.answer;
         // Optional, so that a callback that has not run yet differs from one that answered false.
         std::optional<bool> result;
@@ -140,12 +203,16 @@
         // case as well.
         EXPECT_EQ(result, c.ids.has_value()) << c.name;
         EXPECT_EQ(ids, c.ids.value_or(std::vector<std::string>{})) << c.name;
-    }
-    EXPECT_EQ(
-        log.countStartingWith("🚨 getAvailableItems error: the answer holds no readable item list"),
-        7);
+        // Counted for each case as well: in the total alone, a refusal logged twice would make up
+        // for one that was not logged.
+        EXPECT_EQ(log.countStartingWith(refusal) - refusalsBefore, c.ids.has_value() ? 0 : 1)
+            << c.name << ": " << c.answer.dump() << "\n"
+            << describeLog(log);
+    }
+    EXPECT_EQ(log.countStartingWith(refusal), 7) << describeLog(log);
     // The request does not vary with the answer, so checking the last one recorded is enough.
     const auto& list = services.calls.back();
+    SCOPED_TRACE(describeCalls({list}));
     EXPECT_EQ(list.method, qv::QVApiRequestMethod::GET);
     EXPECT_EQ(list.endpoint, "caching/items");
     EXPECT_EQ(list.version, "3");
@@ -176,12 +243,17 @@
     for (const auto& c : cases) {
         // Cleared so that the count of one and calls[0] below refer to this case alone.
         services.calls.clear();
-        bool answered = false;
+        SCOPED_TRACE("report for " + c.id + " at " + c.percentage);
+        // Optional, so that a failure tells a callback that never ran from one that answered false.
+        std::optional<bool> answered;
         qv::QVCacheItemModel(services).updateItemStatus(c.id, "success", c.progress,
                                                         [&](bool ok) { answered = ok; });
         scheduler.runPending();
-        EXPECT_TRUE(answered);
-        ASSERT_EQ(services.calls.size(), 1u);
+        EXPECT_EQ(answered, true);
+        // An ASSERT would end the test here and leave the cases after this one unchecked.
+        EXPECT_EQ(services.calls.size(), 1u) << describeCalls(services.calls);
+        if (services.calls.size() != 1u) continue;
+        SCOPED_TRACE(describeCalls(services.calls));
         const auto& call = services.calls[0];
         EXPECT_EQ(call.endpoint, c.endpoint);
         EXPECT_EQ(call.method, qv::QVApiRequestMethod::POST);
@@ -206,12 +278,15 @@
     model.updateItemStatus("1", "fail", 0, [&](bool ok) { answers.push_back(ok); });
     model.resetWithBlock([&](bool ok) { answers.push_back(ok); });
     scheduler.runPending();
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(log.countStartingWith("🚨 getAvailableItems error: {\n    error = Error Domain="), 1);
-    EXPECT_EQ(log.countStartingWith("🚨 updateItemStatus error: "), 1);
-    EXPECT_EQ(log.countStartingWith("🚨 resetWithBlock error: "), 1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false})) << describeLog(log);
+    EXPECT_EQ(log.countStartingWith("🚨 getAvailableItems error: {\n    error = Error Domain="), 1)
+        << describeLog(log);
+    EXPECT_EQ(log.countStartingWith("🚨 updateItemStatus error: "), 1) << describeLog(log);
+    EXPECT_EQ(log.countStartingWith("🚨 resetWithBlock error: "), 1) << describeLog(log);
 
     // The reset was requested last. Unlike the list and the status report, it carries the token.
+    // The trace shows all requests, so that another one in the last place is seen at once.
+    SCOPED_TRACE(describeCalls(services.calls));
     const auto& reset = services.calls.back();
     EXPECT_EQ(reset.endpoint, "caching/reset");
     EXPECT_EQ(reset.method, qv::QVApiRequestMethod::POST);
